The report forms build a popup menu that repeats their toolbar buttons, with a shortcut shown beside each entry. However, the base form never opens that menu itself, and the shortcuts do nothing. Right-clicking the form, or pressing the menu key, should open the menu, and the shortcuts should work while the menu is closed, once per key press. Forms that choose their own context menu policy must keep it.

The constructor builds Print_PopupMenu and gives its entries shortcuts; Sair1, for example, gets Ctrl+F4. Creating the menu as a child of the form does not make it the form's context menu. In event, only QEvent::Polish gets special treatment, and everything else goes to TCF_Global_Form7::event. That base class declares nothing about this menu, so a right click cannot open it from there. The shortcuts have a related problem: Qt checks a shortcut against the widgets that hold the action. An action held only by a QMenu that is attached to no menu bar or other menu never matches the active window.

For the shortcuts, I add Visualiza1, Imprime1 and Sair1 to the form itself with addAction. They remain the same QAction objects, so a key press emits the same triggered signal as choosing the entry, and no second set of QShortcut objects has to be kept in step with the menu. I leave out the separator, because it has no shortcut. I also turn auto-repeat off: if a key is held down, a repeat could otherwise start a second report as soon as the first one ends.

For the menu, I handle QEvent::ContextMenu in the existing event override, because a separate contextMenuEvent override would need a declaration in the header. Setting Qt::CustomContextMenu in the constructor would also work, but it would take the policy away from derived forms. I therefore act only when contextMenuPolicy() is Qt::DefaultContextMenu and pass every other policy to the base class as before. I open the menu with popup instead of exec, so the event handler returns at once and holds no nested event loop. The event is then accepted, so Qt treats it as handled.

Take a right click on an empty part of the form at global position (400, 300). Today the event goes to the base class and Print_PopupMenu stays hidden; with the new branch, the menu opens at (400, 300). Likewise, Ctrl+F4 in the active form does not trigger Sair1 today, and afterwards it triggers it once, however long the key is held. A text field with its own context menu accepts the event first, so its menu still appears. A field that claims one of these key combinations for itself also still gets it.

One visible side effect is that the form's actions() now includes the three entries, which matters to a form using Qt::ActionsContextMenu. A derived form that overrides contextMenuEvent while keeping the default policy would no longer receive the call, so that still has to be checked. A test should send a QContextMenuEvent and expect Print_PopupMenu to be visible, then repeat it under Qt::CustomContextMenu and expect the menu to stay hidden. It should also press a shortcut in the active form and count exactly one triggered signal.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +62,12 @@
     Sair1 = Print_PopupMenu->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // The menu hangs from no menu bar, so its shortcuts only fire when the form holds the actions
+    // too. A held key counts once: a repeat could start another report as soon as the first ends.
+    for (QAction* action : {Visualiza1, Imprime1, Sair1}) {
+        addAction(action);
+        action->setAutoRepeat(false);
+    }
     // These point to virtual methods, so the call through this->*handler reaches a derived form's
     // override.
     const std::pair<QAction*, void (TCF_Print_Form7::*)(QObject*)> items[] = {
@@ -112,6 +119,14 @@
     // The creation event: after every constructor of the family has run.
     if (event->type() == QEvent::Polish)
         ensureCreated();
+    // A right click or the menu key, on the form or on a control that has no menu of its own and
+    // lets the event through. A derived form that sets another policy keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // popup returns at once, where exec would hold a nested event loop open in here.
+        Print_PopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return TCF_Global_Form7::event(event);
 }
 
